Several stream tests pass without checking the bytes they are about. The last piece of the split run is compared against a buffer that already holds the expected value, and the 127-byte limit on literal records is asserted where it cannot fail. The late size patch, the cut block read, the cut block write and the full decode before seeking back leave their data unchecked, and decoding ignores leftover coded bytes. Make these tests fail when the bytes are wrong, and include the standard headers the file relies on. Stream behaviour stays as it is.

The plainest fault is in the test that delivers a run in two pieces. The three-byte read leaves "zzz" in out, and the next read of two bytes goes into the same array. The check that out[1] is 'z' therefore holds before that read has done anything. A reader that returned true and wrote nothing would pass, although the point of this step is that the reader keeps the rest of the run between calls.

With the present lines, out is "zzz" before the last read and out[1] is 'z' whatever Read does. If I set the three bytes to zero first, a read that does nothing leaves zeros and both comparisons fail, while a correct read gives 'z', 'z', 0. The third byte shows in addition that the reader does not write past the count it was given. I also check the position, which is 5 after three more bytes and 7 after the last two, and I ask IsBetweenRecords whether the run is still open or fully delivered.

LiteralRecordsNeverExceed127 has a different fault. EXPECT_LE(head, 127) stands in the branch taken when the high bit of head is clear, and such a byte is at most 127 by definition. An overlong literal record never reaches that branch, because a count of 128 or more sets the high bit and the record then reads as a run. The only check there that can fail is the one that the walk ends exactly at the size of the coded data.

That remaining check depends on luck. Take a faulty writer that puts 129 literals into one record, all with values from 0x80 up. The record is the head 0x81 and 129 data bytes, 130 bytes in all. The present walk sees a run at every step, advances by 2 each time and ends exactly at 130, so the test passes on a stream that is plainly wrong.

What identifies the fault is the data the records stand for. If the same stream begins 0x81, 0x90, 0xA0, 0x90, the records mean one 0x90 and then 32 more copies of 0x90, where the input had 0x90 followed by 0xA0. So I expand the records while walking them and compare the result with the input. The walk still rejects a record that runs past the end, which is what the old size comparison tested.

I considered using RleDecode for this comparison instead of a separate expansion. It goes through RLERStream, though, so a misreading of the format shared by the writer and the reader would cancel out. The format is small enough to state independently: the low 7 bits are the count, and the high bit chooses between one repeated value byte and that many literal bytes. A separate walk of a few lines is worth having here.

The inputs need some care as well. Random data may contain equal neighbours, which the writer may turn into runs that break up the literals. I keep the existing 1000 random bytes with seed 5 and add a rising sequence in which no two neighbours are equal. The lengths 126, 127, 128, 254 and 255 lie around one and two full records. I do not assert how the writer splits the data, because the format allows several splits and the test is about the limit.

RleDecode has a quieter gap. It reads n bytes and checks the reader's position, but it never asks whether the coded data has been used up. The format has no end marker, so a writer that appended a stray record would still decode to the right n bytes. Comparing the memory stream's position with copy.size() closes this for every caller of the helper, and IsBetweenRecords catches a last record that claims more than was asked for.

That extra check also has to hold for empty input. There the coded data is empty, the memory stream's position is the difference of two equal pointers, and both sides are 0. For other inputs the reader cannot deliver the last byte without having consumed the record that holds it, so the position must equal the size unless the writer emits something superfluous.

On the block side, the test that patches the size on close puts three 0xEE bytes ahead of the block and never looks at them again. It checks the size word at 7 and the cursor, but neither the tag at 3 nor the ten data bytes from 11. A patch that also damaged the bytes around the size field would go unnoticed. I now check the total size of 21 before reading any word, then the prefix, the tag, the size and the data.

The cut read checks the count of 10 and the end status, but not what arrived in buf. The buffer also starts as zeros, and the padding behind a block's data is zero too, so stray padding bytes would look like untouched space. Filling buf with '#' makes the difference visible: the correct result of asking for 12 is "0123456789##". The parent's cursor must be at 18, which is the 8-byte header plus the data.

The cut write has the same weakness from the other side. It shows lastCount as 4 and the refusal of "g", while the sink could hold "abcdef". Closing the block and then expecting 12 bytes in the sink, with "abcd" at 8 and the size word unchanged, proves that the rest stayed out. I do not assert the result of CloseBlock there, because the block is in the end status at that point and this test is not about what close reports then.

SeekBackDecodesAgain decodes all 5000 bytes into out and then drops them. Comparing out with data costs one line and separates a plain decoding fault from a seeking fault, since the later comparisons only follow the seeks. For the block checks I want readable failures, so a small function turns a range of bytes into text. It returns a shorter string when the data ends early, so a truncated sink gives a mismatch instead of an out-of-range read.

The file uses std::string and std::equal but includes only vector from the standard library, so it probably gets the rest through gtest or the stream helpers. With more string comparisons and std::fill in use, I include algorithm and string directly. Everything else stays within the tests, and the streams themselves do not change. The new expectations follow from the documented block layout and record format, so a failure would point to a real defect.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/BlockStream.h"
@@ -44,6 +46,14 @@
   }
 }
 
+// The n bytes from at on as text, so that a mismatch prints readably. Where the data ends early
+// the text is shorter, which then compares unequal.
+std::string Text(const std::vector<u8>& d, size_t at, size_t n) {
+  if (at >= d.size()) return std::string();
+  const size_t left = d.size() - at;
+  return std::string(reinterpret_cast<const char*>(d.data()) + at, n < left ? n : left);
+}
+
 // A size of 0 at Open means not yet known. The size field lies at 3 + 4 = 7 and is filled in at
 // close, after which the parent must stand behind the block again, at 21.
 TEST(BlockStream, UnknownSizeIsPatchedOnClose) {
@@ -54,7 +64,13 @@
   ASSERT_TRUE(block.Open(&sink, kTagTest, 0, false));
   ASSERT_TRUE(block.Write(10, "0123456789"));
   EXPECT_TRUE(block.CloseBlock());
+  ASSERT_EQ(sink.data.size(), 3u + 8 + 10);
+  // The patch may touch the size field only: what lies before the block, the tag and the data
+  // must be as they were.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sink.data[k], 0xEE);
+  EXPECT_EQ(Word(sink.data, 3), kTagTest);
   EXPECT_EQ(Word(sink.data, 7), 10u);
+  EXPECT_EQ(Text(sink.data, 11, 10), "0123456789");
   EXPECT_EQ(sink.cursor, 3u + 8 + 10);
 }
 
@@ -68,11 +84,16 @@
   src.SetPosition(0);
   BlockRStream block;
   ASSERT_TRUE(block.Open(&src, kTagTest));
-  char buf[12] = {};
+  // The buffer is filled with a mark, because padding is zero and would not show against zeros.
+  char buf[12];
+  std::fill(buf, buf + 12, '#');
   // A short read still returns true, with the real count in lastCount; only the next read, which
   // gets nothing, returns false.
   EXPECT_TRUE(block.Read(12, buf));
   EXPECT_EQ(block.lastCount, 10u);
+  EXPECT_EQ(std::string(buf, 12), "0123456789##");
+  // The parent stands right behind the data; the padding has not been read.
+  EXPECT_EQ(src.cursor, 8u + 10);
   EXPECT_EQ(block.GetStatus(), kStreamEnd);
   EXPECT_FALSE(block.Read(12, buf));
   EXPECT_EQ(block.lastCount, 0u);
@@ -124,6 +145,13 @@
   EXPECT_EQ(block.lastCount, 4u);
   EXPECT_EQ(block.GetStatus(), kStreamEnd);
   EXPECT_FALSE(block.Write(1, "g"));
+  // Neither the cut bytes nor the refused one may have reached the parent, and the size given at
+  // Open still stands in the header.
+  block.CloseBlock();
+  ASSERT_EQ(sink.data.size(), 8u + 4);
+  EXPECT_EQ(Word(sink.data, 4), 4u | kBlockPadToFour);
+  EXPECT_EQ(Text(sink.data, 8, 4), "abcd");
+  EXPECT_EQ(sink.cursor, 8u + 4);
 }
 
 // Encodes in one call or byte by byte, so that a test can compare the two; how the input is split
@@ -152,6 +180,10 @@
   std::vector<u8> out(n);
   EXPECT_TRUE(r.Read(static_cast<u32>(n), out.data()));
   EXPECT_EQ(r.GetPosition(), static_cast<i32>(n));
+  // The n bytes must use up the coded data: a stray record behind them, or a last record that
+  // claims more than was written, would not show in the decoded bytes.
+  EXPECT_EQ(mem.GetPosition(), static_cast<i32>(copy.size()));
+  EXPECT_TRUE(r.IsBetweenRecords());
   return out;
 }
 
@@ -180,8 +212,17 @@
   EXPECT_EQ(r.GetPosition(), 2);
   ASSERT_TRUE(r.Read(3, out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "zzz");
+  EXPECT_EQ(r.GetPosition(), 5);
+  EXPECT_FALSE(r.IsBetweenRecords());
+  // The buffer still holds "zzz" and is cleared, so that the rest of the run has to come from
+  // this read. The third byte lies past the count and must stay 0.
+  std::fill(out, out + 3, static_cast<u8>(0));
   ASSERT_TRUE(r.Read(2, out));
+  EXPECT_EQ(out[0], 'z');
   EXPECT_EQ(out[1], 'z');
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(r.GetPosition(), 7);
+  EXPECT_TRUE(r.IsBetweenRecords());
   // The data ends here; the next record byte cannot be read.
   EXPECT_FALSE(r.Read(1, out));
   EXPECT_EQ(r.GetStatus(), kStreamEnd);
@@ -216,21 +257,44 @@
   }
 }
 
+// Expands coded data by the record format alone. It does not use RLERStream, so a mistake that
+// the reader shares with the writer cannot cancel out.
+std::vector<u8> ExpandRecords(const std::vector<u8>& coded) {
+  std::vector<u8> out;
+  size_t at = 0;
+  // Walks from record to record: a run takes 2 bytes, a literal record 1 plus its count.
+  while (at < coded.size()) {
+    const bool isRun = (coded[at] & 0x80) != 0;
+    const size_t count = coded[at] & 0x7F;
+    const size_t next = at + 1 + (isRun ? 1 : count);
+    if (next > coded.size()) {
+      ADD_FAILURE() << "the record at " << at << " is cut short";
+      return out;
+    }
+    if (isRun) {
+      out.insert(out.end(), count, coded[at + 1]);
+    } else {
+      out.insert(out.end(), coded.data() + at + 1, coded.data() + next);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// A literal count of 128 or more would set the high bit and make the record read as a run. Its
+// first byte alone cannot show that, but the records then no longer expand to the input.
 TEST(RunLength, LiteralRecordsNeverExceed127) {
-  const auto coded = RleEncode(RandomBytes(1000, 5), false);
-  size_t at = 0;
-  // Walks from record to record: a run takes 2 bytes, a literal record 1 plus its count. Ending
-  // exactly at the size shows that no record is cut short.
-  while (at < coded.size()) {
-    const u8 head = coded[at];
-    if (head & 0x80) {
-      at += 2;
-    } else {
-      EXPECT_LE(head, 127);
-      at += 1 + head;
-    }
-  }
-  EXPECT_EQ(at, coded.size());
+  // The lengths lie around one and two full records, with one of many records at the end.
+  const size_t lengths[] = {126, 127, 128, 254, 255, 1000};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    // No two neighbours are equal here, so no run breaks up the literals.
+    std::vector<u8> rising(n);
+    for (size_t k = 0; k < n; ++k) rising[k] = static_cast<u8>(k);
+    EXPECT_EQ(ExpandRecords(RleEncode(rising, false)), rising);
+    const auto noise = RandomBytes(n, 5);
+    EXPECT_EQ(ExpandRecords(RleEncode(noise, false)), noise);
+  }
 }
 
 TEST(RunLength, SeekBackDecodesAgain) {
@@ -240,6 +304,8 @@
   RLERStream r(&mem);
   std::vector<u8> out(5000);
   ASSERT_TRUE(r.Read(5000, out.data()));
+  // Checked before any seek, so that a decoding fault is not taken for a seeking fault.
+  EXPECT_EQ(out, data);
   // The reader stands at 5000, so this goes backward; the later seek to 4321 goes forward from
   // 300.
   ASSERT_TRUE(r.SetPosition(100));
